The tableau graph tests leave some of the graph's promises unchecked. The header says tableaus are numbered in order of cards played, that a tableau's plays are listed lowest position first, and that its parents are listed lowest number first. The tests only require that a play leads to a higher number, and they never read the play list directly. Please pin down these three orders, and check that one pass in number order, following the listed plays, meets every tableau. Open cards should also be compared as whole sets. Code that walks the graph depends on this.

The header of TableauGraph promises more than these tests hold it to. It says that the numbers follow the count of cards played, that PlaysFrom gives the tableaus left by the open cards with the lowest position first, and that ParentsOf gives its tableaus with the lowest number first. The forward test asks After for each play and requires the result to be greater than id and to hold the right cards. The parent test checks each parent one at a time. Neither of them says anything about order beyond that "greater than" comparison.

The numbering gap is real, because "every play leads to a higher number" is weaker than "numbers follow cards played". Take three cards A, B and C that are all open in the dealt tableau. Suppose the dealt tableau is 0, the one without A is 1, the one without B is 2, the one without both is 3, and the one without C is 4. Each play among these five still goes to a higher number, so the ASSERT_GT on after accepts them. Yet the cards played run 0, 1, 1, 2, 1, which breaks the promise. A solver that handles the graph one level of cards played at a time would probably go wrong on such a numbering.

So I want a test that walks the numbers and tracks kTableauCards minus the popcount of the cards. The count may stay the same or rise by one from each number to the next, and it must end at kTableauCards. In the example above, the step from 3 to 4 drops from 2 to 1 and fails ASSERT_GE. The limit of one extra card per step is also justified: every tableau with cards left has at least one open card, so no count between 0 and 28 is without a tableau, and a sorted numbering cannot skip one.

The play list needs a direct check as well. PlaysFrom returns a bare pointer, so the caller has to know that the entries match the set bits of the open mask from the lowest upwards. After reads the same stored entries, by counting the open bits below the given position, so a wrongly ordered list already shows up through After today. What does not show up is a fault in PlaysFrom itself, such as a wrong starting index, or a later change that makes the two accessors disagree. I therefore read the pointer on its own, without going through After, and compare the cards of each entry with the set less its lowest remaining open card.

For that comparison I need the expected open cards, and they should come from the covering rule and not from graph.Open. The forward test already works this out for each position in its onTop expression. I move the same rule into a small helper that returns a mask, and both tests use it. This keeps one statement of the rule in the test code, and it leaves the graph's own mask as the thing under test and never as the source of the expectation.

The helper also sharpens the check on Open. The present comparison looks at one position at a time, from 0 up to kTableauCards - 1. If Open had bit 28 set by mistake, this loop would never look at that bit. Comparing graph.Open(id) with the whole expected mask covers all 32 bits and still covers each position that the loop compares now. The failure message no longer names a position, but the assertion prints both masks, so the difference can still be read from them. The loop over positions stays, because After still has to be asked for each open card.

For the parents, I check that the list is strictly ascending. With std::adjacent_find and std::greater_equal, the search finds the first neighbouring pair in which the left number is not smaller than the right one, and the test wants no such pair. For a list holding 7 and then 3, the present loop accepts both entries if each is one valid play away, while the new check stops at that pair. A repeated number fails too, which std::is_sorted with its default comparison would let through. An empty list, as the dealt tableau has, contains no pair and passes.

The last test is the walk itself, in the form the numbering exists to allow. Only the dealt tableau is marked at the start. One pass in number order requires each tableau to be marked by the time it comes up, and then marks everything in its play list. This ties the numbers, Open and PlaysFrom together. A tableau that no line of play reaches would fail there, and so would one that is reached only from a higher number.

Two edge cases matter here. The empty tableau has no open cards, so neither the play list test nor the walk may dereference its PlaysFrom pointer, and both loops are bounded by the open mask for that reason. The dealt tableau has no predecessor, so it has to be marked before the pass begins.

I leave out the figure of 22,932 tableaus that the header quotes. A fixed number would say less about a fault than these properties do. The walk needs the vector header for its marks, and the comment at the top of the file should mention the orders and the pass. The graph itself does not change, since its header already documents all three orders and the tests only hold it to them.

@@ -1,6 +1,7 @@
 // The tableau graph against the covering rule: it holds every card set the rule allows, counted
-// here on their own, each with the right open cards and plays, numbered so that plays lead forward,
-// and with parents that are exactly the tableaus playing into each one.
+// here on their own, each with the right open cards and plays, numbered by cards played so that plays
+// lead forward, and with parents that are exactly the tableaus playing into each one. Plays and
+// parents are listed in the promised order, and one pass in number order meets every tableau.
 #include "decks/TableauGraph.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,22 @@
 #include <bit>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace wyndale::mediakit {
 namespace {
 
 TableauMask Bit(int position) { return TableauMask{1} << position; }
+
+// The cards of a set that no other card of the set lies on, by the covering rule alone.
+TableauMask OpenCardsIn(TableauMask cards) {
+    TableauMask open = 0;
+    for (int position = 0; position < kTableauCards; ++position) {
+        const bool covered = (TableauLayout::Get().CoveringCards(position) & cards) != 0;
+        if ((cards & Bit(position)) != 0 && !covered) open |= Bit(position);
+    }
+    return open;
+}
 
 // The card sets in which no card lies on a card already gone, counted by deciding the cards bottom
 // row first: a card may be gone only when every card on top of it is.
@@ -50,6 +62,18 @@
     EXPECT_EQ(static_cast<int>(graph.Size()), CountCardSetsTheRuleAllows());
 }
 
+TEST(TableauGraphTest, NumbersFollowTheCountOfCardsPlayed) {
+    const TableauGraph& graph = TableauGraph::Get();
+    int played = 0;
+    for (size_t index = 0; index < graph.Size(); ++index) {
+        const int playedHere = kTableauCards - std::popcount(graph.Cards(static_cast<TableauGraph::Id>(index)));
+        ASSERT_GE(playedHere, played) << "tableau " << index << " comes after one with more cards played";
+        ASSERT_LE(playedHere, played + 1) << "no tableau before " << index << " has one card fewer played";
+        played = playedHere;
+    }
+    EXPECT_EQ(played, kTableauCards);
+}
+
 TEST(TableauGraphTest, PlaysLeadForwardToTheTableauLessTheCard) {
     const TableauGraph& graph = TableauGraph::Get();
     EXPECT_EQ(graph.Cards(TableauGraph::kDealtTableau), kFullTableau);
@@ -58,16 +82,43 @@
     for (size_t index = 0; index < graph.Size(); ++index) {
         const auto id = static_cast<TableauGraph::Id>(index);
         const TableauMask cards = graph.Cards(id);
+        const TableauMask open = OpenCardsIn(cards);
+        ASSERT_EQ(graph.Open(id), open) << "tableau " << id;
         for (int position = 0; position < kTableauCards; ++position) {
-            const bool onTop = (cards & Bit(position)) != 0 && (TableauLayout::Get().CoveringCards(position) & cards) == 0;
-            ASSERT_EQ((graph.Open(id) & Bit(position)) != 0, onTop) << "tableau " << id << ", position " << position;
-            if (!onTop) continue;
+            if ((open & Bit(position)) == 0) continue;
             const TableauGraph::Id after = graph.After(id, position);
             ASSERT_GT(after, id);
             ASSERT_EQ(graph.Cards(after), cards & ~Bit(position));
             const auto parents = graph.ParentsOf(after);
             ASSERT_TRUE(std::find(parents.begin(), parents.end(), id) != parents.end());
         }
+    }
+}
+
+TEST(TableauGraphTest, ListsPlaysLowestPositionFirst) {
+    const TableauGraph& graph = TableauGraph::Get();
+    for (size_t index = 0; index < graph.Size(); ++index) {
+        const auto id = static_cast<TableauGraph::Id>(index);
+        const TableauMask cards = graph.Cards(id);
+        const TableauGraph::Id* play = graph.PlaysFrom(id);
+        for (TableauMask left = OpenCardsIn(cards); left != 0; left &= left - 1) {
+            const int position = std::countr_zero(left);
+            ASSERT_EQ(graph.Cards(*play), cards & ~Bit(position)) << "tableau " << id << ", position " << position;
+            ++play;
+        }
+    }
+}
+
+TEST(TableauGraphTest, OnePassInNumberOrderMeetsEveryTableau) {
+    const TableauGraph& graph = TableauGraph::Get();
+    std::vector<bool> reached(graph.Size(), false);
+    reached[TableauGraph::kDealtTableau] = true;
+    for (size_t index = 0; index < graph.Size(); ++index) {
+        ASSERT_TRUE(reached[index]) << "no play from a lower number leads to tableau " << index;
+        const auto id = static_cast<TableauGraph::Id>(index);
+        const TableauGraph::Id* plays = graph.PlaysFrom(id);
+        const int openCards = std::popcount(graph.Open(id));
+        for (int play = 0; play < openCards; ++play) reached[plays[play]] = true;
     }
 }
 
@@ -79,7 +130,10 @@
     for (size_t index = 0; index < graph.Size(); ++index) {
         const auto id = static_cast<TableauGraph::Id>(index);
         plays += static_cast<size_t>(std::popcount(graph.Open(id)));
-        for (const TableauGraph::Id parent : graph.ParentsOf(id)) {
+        const auto parents = graph.ParentsOf(id);
+        ASSERT_TRUE(std::adjacent_find(parents.begin(), parents.end(), std::greater_equal<>()) == parents.end())
+            << "parents of tableau " << id << " are not in ascending order";
+        for (const TableauGraph::Id parent : parents) {
             ++parentLinks;
             const TableauMask played = graph.Cards(parent) & ~graph.Cards(id);
             ASSERT_EQ(std::popcount(played), 1) << "tableau " << id << ", parent " << parent;
